The variables tree in the data tree form unfolds completely whenever its content is rebuilt. Someone who folds long categories or the system variables to keep the list short loses that arrangement as soon as a single variable is added, renamed or removed. Categories that were folded, the system variables folder and the root should stay folded after a rebuild, recognised by their captions below the root. Categories that are new or that were open should come up open, and the first build should still show everything unfolded. Selection and scrolling should stay as they are.

updateVariablesTree starts with FVariablesTree->clear(), creates a new root with the dtVar caption, adds the folders and names below it, and ends with expandAll() and scrollToItem(root). The fold state belongs to the nodes that clear() destroys, and nothing reads it beforehand. Even if something did, expandAll() at the end would open every folder again. So each rebuild of this tree ends fully unfolded, whatever the user had arranged.

The rebuild is triggered by a difference between the snapshot last shown and the new one, and that snapshot covers data and variables together. A new variable in one category is enough, and so is a change that concerns only the data sets, because both trees are then rebuilt. For the data sets the form already has CollapsedList, which names the collapsed ones, so the idea of remembering folds by name is familiar here. The variables tree is the one that lacks it.

I want to read the folds just before clear() and put them back where expandAll() stands now. Two small helpers next to selectedNode do this: readFolds answers whether the root is folded and which of its direct children are, and applyFolds unfolds everything and then folds those again. Keeping expandAll() as the first step means that anything not remembered comes up open, exactly as today. Two helpers taking a plain QTreeWidget also need no new member in the form, since the state only has to survive for the length of one function.

An alternative is to update the existing nodes in place and touch only the names that changed. That would preserve more, but it needs a comparison of categories and names against live nodes, which is a lot of logic for a tree that is cheap to fill. Saving the folds in the preferences would be another step, but it adds a stored setting for something that is only lost during a session's rebuilds. Matching by caption is the simple rule. Its consequence is that a renamed category counts as new and opens, and that the system variables folder opens once after a change of the interface language. A category captioned exactly like the system folder would share its fold state.

Nodes without children need care. In a report without categories the variables hang directly under the root, so they are children of the root just like folders. Whether Qt reports such a leaf as expanded is not something I want to depend on, because a variable name recorded as folded could later fold a category of the same name. readFolds therefore counts a node as folded only when its childCount() is above 0, and it applies the same test to the root. An empty category is likewise never recorded as folded.

Take a report with the categories Sales, holding Total, and Texts, holding Title. The user folds Sales and leaves Texts open, then Discount is added to Texts and UpdateItems runs. Under the present lines both categories are open afterwards. With the new lines readFolds returns Root false and Folders holding just Sales, so Sales is folded again while Texts is open and shows Title and Discount. On the first build topLevelItem(0) is null, readFolds returns an empty result, and applyFolds does no more than expandAll() does now.

The root is folded last, after its children. A folder keeps its own state while the root is closed, so opening the root later shows Sales still folded. scrollToItem(root) stays as the final call; the root has no parent that scrolling to it could open. If a filter is active during a rebuild, folders it hides are probably absent from the tree, and their folds would then not be remembered; that still has to be checked in TvdxTreeView. The comment at the top of the file describes the rebuild, so it should mention that folds are carried over.

A test can work through VariablesTree(). It should fold one category and the system folder, add a variable to another category, call UpdateItems and check isExpanded() on each folder. Further cases are a folded root, a newly added category that comes up open, and the first build with everything open. A report without categories that later gains one named like an earlier variable would pin down the leaf rule.

@@ -2,7 +2,8 @@
  * Shows a report's data sets with their fields, its variables, and the script's functions and
  * classes in four tabbed trees, and turns the selected node into the text that a double click or a
  * drag inserts. UpdateItems gathers a snapshot of the data and variables, compares it with the one
- * last shown and rebuilds those two trees when they differ; the other two are filled when their
+ * last shown and rebuilds those two trees when they differ, carrying over which data sets and
+ * variable categories were folded; the other two are filled when their
  * tab is first opened. SetReport stores the report without filling anything, so UpdateItems has to
  * follow it. The tab bar and the pages can be moved into another host widget, which is why layout
  * and destruction go by their current parent and not by the form.
@@ -80,6 +81,44 @@
     if (!sel.isEmpty())
         return sel.last();
     return tree->currentItem() && tree->currentItem()->isSelected() ? tree->currentItem() : nullptr;
+}
+
+// What is folded in a tree with one root: the root itself and, by caption, the folders right
+// under it.
+struct TreeFolds {
+    bool Root = false;
+    QStringList Folders;
+};
+
+// Has to run before the tree is cleared. A node without children does not count as folded, so a
+// variable hanging from the root is not taken for a folder. An empty tree has no folds.
+TreeFolds readFolds(const QTreeWidget *tree)
+{
+    TreeFolds folds;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return folds;
+    folds.Root = root->childCount() > 0 && !root->isExpanded();
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem *folder = root->child(i);
+        if (folder->childCount() > 0 && !folder->isExpanded())
+            folds.Folders << folder->text(0);
+    }
+    return folds;
+}
+
+// Unfolds the whole tree except for what the folds name, so a new folder comes up unfolded.
+void applyFolds(QTreeWidget *tree, const TreeFolds &folds)
+{
+    tree->expandAll();
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (folds.Folders.contains(root->child(i)->text(0)))
+            root->child(i)->setExpanded(false);
+    if (folds.Root)
+        root->setExpanded(false);
 }
 
 } // namespace vdxDataTreeImpl
@@ -423,6 +462,8 @@
 
 void TvdxDataTreeForm::updateVariablesTree(const Content &content)
 {
+    // Empty on the first build, which therefore shows everything unfolded.
+    const TreeFolds folds = readFolds(FVariablesTree);
     FVariablesTree->clear();
     QTreeWidgetItem *root = addNode(FVariablesTree, nullptr, GetResStrByName(QStringLiteral("dtVar")), 66);
     for (const auto &[category, names] : content.Variables) {
@@ -438,7 +479,7 @@
     for (const char *name : {"Date", "Time", "Page", "Page#", "TotalPages", "TotalPages#", "Line", "Line#",
                              "CopyName#", "TableRow", "TableColumn"})
         addNode(FVariablesTree, sys, QString::fromLatin1(name), 80);
-    FVariablesTree->expandAll();
+    applyFolds(FVariablesTree, folds);
     FVariablesTree->scrollToItem(root);
 }
 
